The analysis stream reports less than UciStreamEvents asks for. When an engine stops unasked, the listener isn't told whether it could not start, never completed the handshake, exited, crashed or stopped taking commands, so the window cannot explain it. Updates don't name the position they are about, so stale ones can't be recognised.

Each unasked stop should carry its reason, and a requested stop none. Each update should carry the FEN sent to the engine, with the side to move taken from that FEN even when an unreadable launch position is replaced. EXIT should allow the engine only `exit_quit_wait` to quit.

The stream speaks to the rest of the program through UciStreamEvents, and that interface asks for more than the stream delivers. It declares `stopped` with two arguments, `exiting` and an optional EngineFailure, while `report_stopped` calls `events_.stopped(exiting)` with one. EngineUpdate has a `fen` member for the position its lines are about, but the stream passes on `analysis_.update()` as it comes. UciStreamTimings has `exit_quit_wait` and `end_wait`, yet `stop_engine` waits for `timings_.quit_wait` in every case. These gaps have one cause: the stream has not caught up with its own contract, so I want to close them together.

The failure reason matters most to a user. At present a start error, a failed write, a failed handshake and an engine whose output closes all end in `report_stopped(false)`. The difference is known at each of those places and is lost there. The start error even has the system's text in hand, but that text only goes into a printed diagnostic. EngineFailureKind already has a value for each situation, so the work is to choose the right value at the point where the cause is still known.

The start error is the simple case: the kind is CannotStart and the detail is the string that `EngineProcess::start` returns. The other three need care, because the symptom does not settle the cause. A failed write can mean that the process is gone, or that it is alive and no longer reads its input. A missing "readyok" can mean a hung program, or one that has already ended. Mapping each place directly to one kind would call a crashed engine unresponsive, which is the confusion the enum exists to avoid.

So I want one helper, `find_failure`, that first asks whether the process has ended. It calls `wait_exit` with `timings_.end_wait`. If the process was reaped, the kind is Crashed or Exited according to `ended_by_signal()`, and the detail is `end_text()`. If it is still alive, the kind is the one the caller supplies: Unresponsive for a failed write or for output that closed, NoHandshake for the handshake. A short wait is needed because a pipe can close slightly before the process can be reaped, and an immediate check would sometimes miss the exit.

The moment of that question matters too. `handshake_failed` sends "stop" and "quit" through `stop_engine`, and a slow but healthy engine may then exit cleanly. Asking afterwards would report Exited for an exit that we requested. `report_stopped` also kills the process before it notifies anyone, so the question cannot be put there either. The failure therefore has to be determined before `stop_engine` in the handshake path, and passed into `report_stopped` as an argument in the others, since an argument is evaluated before the kill inside the function.

I considered letting `report_stopped` work out the reason itself from the process state, which would leave its callers almost untouched. It fails for the reason just given, and it also has no way to tell a requested stop from an unrequested one. Passing an explicit optional keeps that decision with the code that knows it: STOP and EXIT pass `std::nullopt`, and every other path passes a failure.

Take an engine that ends by itself with exit code 3 during a search. Under the present lines the last batch goes out, the read result is Closed, and the listener is told only that `exiting` is false. Under the new lines the last batch still goes out first. Then `find_failure` reaps the process, and the listener receives `exiting` false together with kind Exited and detail "exit code 3". If a signal that is not ours ended the process instead, the kind is Crashed and the detail gives the signal number and name.

The position label has a subtlety at launch. The side to move is set with `launch_.fen.find(" b ")`, on the raw launch text, while the position sent is `engine_fen(launch_.fen)` or the start position when that text does not read. The two can disagree. For an unreadable launch text such as "junk b -", the analysis is told that Black is to move, although the engine searches `kStartFen` with White to move. The scores would then probably have the wrong sign, because UciAnalysis keeps them from White's side.

Labelling such an update with the start FEN while its scores are read for Black would make the label misleading. I therefore want a single function, `search_position`, that sends the position and the "go", sets the side to move from the FEN it has just sent, and stores that FEN in `position_`. Launch and later commands both use it, so the text sent, the side to move and the label cannot drift apart. With "junk b -" the side to move becomes White and `fen` is the start FEN. For a launch FEN that reads and separates its fields with single spaces, the side to move comes out as it does now.

`position_` changes only after both writes succeed. If one fails, the stream finishes and no further batch is reported, so the label never names a position that the engine was not given. A command that does not read as a FEN still changes nothing, because the `engine_fen` check in front of the call stays. The first batch after a new position may contain empty lines, and it carries the new FEN, which is right because `start_position` has already cleared the old analysis.

The label belongs in `running`, at the point where the update leaves. UciAnalysis has no member for the position, so its `update()` cannot fill in `fen`. Taking a copy of the update and setting `fen` there is enough, and it leaves the reading of info lines alone.

For the quit wait, `stop_engine` takes the limit as a parameter, and its diagnostic prints that parameter rather than `timings_.quit_wait`. The failed handshake and STOP keep `quit_wait`, while EXIT uses `exit_quit_wait`. With the default timings, an engine that ignores "quit" currently holds up a closing window for 1000 ms before the kill; afterwards it is 250 ms. I put the handling of STOP and EXIT into `stop_as_told`, so the choice of wait and the absence of a failure stand side by side.

There is a cost in the handshake: a silent engine that is still alive now also uses up `end_wait`, 200 ms by default, before it is told to quit. That is small beside the `quit_wait` that follows, and it settles whether the program hung or had already gone. The printed diagnostics keep their wording, including "Engine took too long to start, aborting...", so anything that reads them sees the same text.

Tests should pin each kind separately: a path that cannot be run, a program that never answers, one that exits with a known code during a search, one that is killed by a signal from outside, and one that stops reading its input. STOP and EXIT should both produce an empty failure. An update after a new position should carry the `engine_fen` text of that position, and an unreadable launch text containing " b " should give the start FEN with scores that are not inverted. With a long `quit_wait` and a short `exit_quit_wait`, EXIT to an engine that ignores "quit" should finish within the short one.

@@ -6,6 +6,7 @@
 
 #include "chess/fen.h"
 #include "engine/engine_process.h"
+#include "engine/engine_types.h"
 #include "engine/uci_info.h"
 
 namespace corvane {
@@ -24,19 +25,17 @@
 
     void run() {
         auto channel = make_channel<EngineCommand>(stream_channel_capacity);
-        analysis_.start_position(launch_.fen.find(" b ") != std::string::npos);
 
         auto started = EngineProcess::start(launch_.engine_path);
         if (auto* error = std::get_if<std::string>(&started)) {
             events_.print("Failed to start engine: " + *error);
-            report_stopped(false);
+            report_stopped(false, EngineFailure{EngineFailureKind::CannotStart, *error});
             return;
         }
         engine_ = std::move(std::get<std::unique_ptr<EngineProcess>>(started));
 
         // A launch position that does not read is searched as the start position.
-        const std::string position =
-            "position fen " + engine_fen(launch_.fen).value_or(std::string(chess::kStartFen)) + "\n";
+        const std::string position = engine_fen(launch_.fen).value_or(std::string(chess::kStartFen));
         search_ = "go " + engine_limit_text(launch_.engine_limit) + "\n";
 
         if (!send("uci\n")) return finish(channel.receiver);
@@ -44,7 +43,7 @@
         if (!send("ucinewgame\n") || !send("isready\n")) return finish(channel.receiver);
         if (!await_line("readyok")) return handshake_failed(channel.receiver);
         if (!send("setoption name UCI_AnalyseMode value true\n") || !send("setoption name MultiPV value 3\n") ||
-            !send(position) || !send(search_))
+            !search_position(position))
             return finish(channel.receiver);
 
         if (!events_.ready(channel.sender)) {
@@ -60,10 +59,36 @@
         if (events_.dropped()) return false;
         if (const auto error = engine_->write(text, timings_.write_limit)) {
             events_.print("Error communicating with engine: " + *error);
-            report_stopped(false);
+            report_stopped(false, find_failure(EngineFailureKind::Unresponsive));
             return false;
         }
         return true;
+    }
+
+    // Sends a position (a FEN of our own writing) and the "go" that searches
+    // it. From then on the analysis is about this position: the side to move
+    // and the FEN of the updates both come from the text that went out.
+    // False when the engine does not take it, as for send().
+    bool search_position(const std::string& fen) {
+        if (!send("position fen " + fen + "\n") || !send(search_)) return false;
+        analysis_.start_position(fen.find(" b ") != std::string::npos);
+        position_ = fen;
+        return true;
+    }
+
+    // Why an engine stopped that was not asked to. Its pipes can close a
+    // moment before it can be reaped, so it gets that moment; an engine still
+    // alive after it has failed in the way `if_alive` says. Ask this before
+    // any "quit" or kill of ours, or the end we caused is taken for its own.
+    EngineFailure find_failure(EngineFailureKind if_alive) {
+        EngineFailure failure;
+        if (!engine_->wait_exit(timings_.end_wait)) {
+            failure.kind = if_alive;
+            return failure;
+        }
+        failure.kind = engine_->ended_by_signal() ? EngineFailureKind::Crashed : EngineFailureKind::Exited;
+        failure.detail = engine_->end_text();
+        return failure;
     }
 
     // Waits for a line containing `wanted`; each line gets its own time-out.
@@ -88,26 +113,36 @@
 
     void handshake_failed(Receiver<EngineCommand>& commands) {
         if (events_.dropped()) return;
+        // Found out before the "quit": a slow engine may well obey that one.
+        const EngineFailure failure = find_failure(EngineFailureKind::NoHandshake);
         events_.print("Engine took too long to start, aborting...");
-        stop_engine(true);
-        report_stopped(false);
+        stop_engine(timings_.quit_wait, true);
+        report_stopped(false, failure);
         finish(commands);
     }
 
-    // "stop", "quit", a second to exit, then the kill. A failed write is not
-    // reported: the engine is on its way out either way.
-    void stop_engine(bool diagnostics) {
+    // "stop", "quit", at most `quit_wait` to exit, then the kill. A failed
+    // write is not reported: the engine is on its way out either way.
+    void stop_engine(milliseconds quit_wait, bool diagnostics) {
         (void)engine_->write("stop\n", timings_.write_limit);
         (void)engine_->write("quit\n", timings_.write_limit);
-        if (engine_->wait_exit(timings_.quit_wait)) return;
+        if (engine_->wait_exit(quit_wait)) return;
         if (diagnostics) {
-            events_.print("Error: the engine did not exit within " + std::to_string(timings_.quit_wait.count()) +
-                          " ms");
+            events_.print("Error: the engine did not exit within " + std::to_string(quit_wait.count()) + " ms");
             events_.print("Engine didn't quit, killing the process now... ");
         }
         if (!engine_->kill_and_wait(timings_.kill_wait) && diagnostics)
             events_.print("Error killing the engine process: the engine was not gone within " +
                           std::to_string(timings_.kill_wait.count()) + " ms");
+    }
+
+    // "STOP" or "EXIT" came: the engine goes because it was asked to, so there
+    // is no failure to report. On "EXIT" the window is closing and the user
+    // waits for the engine, so it gets less time to quit by itself.
+    void stop_as_told(bool exiting, Receiver<EngineCommand>& commands) {
+        stop_engine(exiting ? timings_.exit_quit_wait : timings_.quit_wait, false);
+        if (!report_stopped(exiting, std::nullopt)) return;
+        finish(commands);
     }
 
     void running(Receiver<EngineCommand>& commands) {
@@ -120,17 +155,12 @@
             // batch right after a new position, lines are not read.
             bool old_search_ending = false;
             if (auto command = commands.try_receive()) {
-                if (*command == engine_stop_command || *command == engine_exit_command) {
-                    stop_engine(false);
-                    if (!report_stopped(*command == engine_exit_command)) return;
-                    return finish(commands);
-                }
+                if (*command == engine_stop_command || *command == engine_exit_command)
+                    return stop_as_told(*command == engine_exit_command, commands);
                 // Only a FEN that reads goes out, written by us, so no text
                 // from outside can add a command of its own.
                 if (const auto fen = engine_fen(*command)) {
-                    if (!send("stop\n") || !send("position fen " + *fen + "\n") || !send(search_))
-                        return finish(commands);
-                    analysis_.start_position(fen->find(" b ") != std::string::npos);
+                    if (!send("stop\n") || !search_position(*fen)) return finish(commands);
                     old_search_ending = searching;
                     searching = true;
                 }
@@ -152,22 +182,29 @@
                 read_info_line(line, analysis_);
             }
             if (events_.dropped()) return;
-            if (!events_.output(analysis_.update())) {
+            // The update names its position, so that one arriving after the
+            // board has moved on can be told from a current one.
+            EngineUpdate update = analysis_.update();
+            update.fen = position_;
+            if (!events_.output(update)) {
                 events_.print("Error on the mpsc channel");
                 return;
             }
             if (read == EngineProcess::Read::Closed) {
-                // The engine has exited.
-                if (!report_stopped(false)) return;
+                // The engine has exited, or closed its output and is of no
+                // more use.
+                if (!report_stopped(false, find_failure(EngineFailureKind::Unresponsive))) return;
                 return finish(commands);
             }
         }
     }
 
     // The engine is gone (and reaped) before anyone hears that it stopped.
-    bool report_stopped(bool exiting) {
+    // `failure` is empty only when the engine was asked to stop; it has to be
+    // found out before this call, which kills whatever still runs.
+    bool report_stopped(bool exiting, const std::optional<EngineFailure>& failure) {
         if (engine_) engine_->kill_and_wait(timings_.kill_wait);
-        if (events_.stopped(exiting)) return true;
+        if (events_.stopped(exiting, failure)) return true;
         events_.print("Error on the mpsc channel in the engine subscription");
         return false;
     }
@@ -184,7 +221,8 @@
     const UciStreamTimings& timings_;
     std::unique_ptr<EngineProcess> engine_;
     UciAnalysis analysis_;
-    std::string search_;
+    std::string search_;    // the "go" line, the same for every position
+    std::string position_;  // the FEN being searched, as sent to the engine
 };
 
 }  // namespace
